The grid reuses its cell editors from one cell to the next, but these tests say little about what an earlier edit leaves behind. An old Escape text, another column's spin limits or step, the previous column's character filter or mask, or a stale caption could slip through unnoticed.

Please cover successive edits for the spin, check box, push button, edit-button and unit editors, so that a later edit is shown to start from its own cell and column. Include leaving a spin cell with Down, and closing the unit menu without a choice. Existing checks stay as they are.

The editors under test are long-lived objects. A test fetches one through `t.set`, for example `t.set.SpinEdit()` or `t.set.BtnEdit()`, and the same pointer stays valid while the grid opens one cell after another. Any state that an edit leaves in that object is therefore available to the next edit. The typical fault is a field that is filled on the first opening and not refreshed on the second, and a test that opens one cell once cannot detect it.

The end of the spin editor's value-key test shows the gap. After `VK_PRIOR` and `VK_UP` it checks that cell (1, 2) holds "12", that the current row is 1 and that the editor is hidden, and then it stops. It does not return to the first cell, so nothing there shows which text a second edit of that cell would restore on Escape. It also leaves Down unchecked at that point, although Down is the natural counterpart of the Up it has just pressed.

Cell (1, 1) holds "98" at that moment, and the step is 5. I reopen it, press `VK_NEXT` and leave with `VK_DOWN`, which has to store "93" and move to row 2. I then open the same cell again, step to "88" and press Escape. The right answer is "93", the text at the start of this second edit. An editor that kept its first saved text would write "98" instead. With the present checks that mistake goes unnoticed here, whereas the new ones fail on it.

Limits and step belong to the column, because `SpinMin`, `SpinMax` and `SpinStep` are members of the column item. I therefore want two spin columns in one grid with different settings: 0 to 100 in steps of 5, and 0 to 1000 in steps of 50. Both cells start as "150". The first column has to show "100" and step down to "95", while the second has to show "150" and step down to "100".

Alternating between the two columns twice makes the check stronger. On the second visit the first column starts at "95" and goes to "90", and the second starts at "100" and goes to "50". If the step of 50 leaked into the first column, the result would be "45", and if the limit of 100 leaked into the second, it would open with "100" instead of "150". I deliberately give both columns a non-zero maximum. How the editor treats a column without limits is a separate question, and I do not want this case to depend on it.

For the check box, the closing lines only show that the edit ends when the focus goes to the grid. I add a second cell with the text "no", open it, change the caption and press Escape. The caption has to return to "no" and the cell has to keep "no". Opening the first cell afterwards has to show "yes" again. This catches both a caption that is not reloaded and an Escape text kept from an earlier cell.

The push button stores its answer at once, so the Escape text matters more there than elsewhere. At the end of its test the cell is back to "go" and the row is 2. Pressing Space in a new edit should give "go+3", since the counter in the handler has already reached 2 by then. Leaving with Down must keep that text. In the following edit Space gives "go+3+4", and Escape must return to "go+3". A button that remembered the first text would fall back to "go", which the test as it stands would not reveal.

The character filters of the edit-button kinds need the same treatment. The existing table of kinds probably uses a fresh grid for each case, which is good for isolation but hides a filter left over from another column. I want a single grid with a numeric, a float and a plain column, visited in the order 3, 1, 2, 1, 3, 2, 3. That order contains every change from one of the three kinds to another exactly once.

The typed characters are chosen so that a leftover filter gives a different result. Typing "a" after "12" in the numeric column leaves the text alone and beeps, while the plain kind would accept the letter. The float kind drops an "x" silently, so arriving from the plain column must leave "15" without a beep. The plain column has to accept a "-" at the end and give "ab-", which the numeric kind would refuse. Each visit ends with Escape and compares the cell with its text from before, so the visits do not influence one another through the stored values.

The mask test already goes from the masked column to the plain one, where "1x2" passes unfiltered, and it then turns to the grid's own mask event. The way back to the column's mask is missing between those two parts. I clear cell (1, 1) first, so that the masked edit starts empty. I then type "5x678" from the start and expect "56-78" both in the editor and, after Enter, in the cell. Clearing the cell avoids any assumption about how typing over existing masked text behaves.

This return to the masked column has to come before `OnGetEditMask` is assigned, because from then on the event's answer "L0;1;_" wins over the column's mask. It uses cell (1, 1), while the part after it opens cell (1, 2), so the existing expectations there are not disturbed.

For the unit editor I follow one cell through four edits. It starts as "12cm", and the menu answers are 2, 0, 1 and 0. The stored texts have to be "12mm", "12mm", "12cm" and "12cm". The answer 0 is what `plat::TrackPopupMenu` gives when the menu closes without a choice, so it must leave the unit alone. If 0 were taken as an entry or cleared the unit, the second edit would store something other than "12mm". The handler for `OnEllipsClick` only records the text it receives and changes nothing, so the value must stay "12" and the difference comes from the menu alone.

I considered one large test that drives all these editors through a common table. The editors differ too much for that: one steps, one filters characters, one stores at once, and one opens a menu. A shared table would need many optional fields, and a failure would be harder to read. Extending the existing tests where the state is already set up, and writing separate tests where several columns or menu answers are needed, keeps each failure close to its cause.

These cases change no production code, and the current checks stay in place with their values. The expectations build on results these tests already establish, such as the size of a step, the clamp to the maximum and the text that Escape restores. Where a visit runs in a loop, the failure message names the column or the stored text, so that a leak between two edits can be traced to the visit that shows it.

@@ -95,6 +95,20 @@
   EXPECT_EQ(t.g.Cells(1, 2), "12");
   EXPECT_EQ(t.g.Row(), 1);
   EXPECT_FALSE(s->Visible());
+  // Down stores the step; the cell's next edit begins from that text, and
+  // Escape goes back to it, not to the text of the first edit.
+  t.Open(1, 1);
+  EXPECT_EQ(s->Text(), "98");
+  t.Key(VK_NEXT);
+  t.Key(VK_DOWN);
+  EXPECT_EQ(t.g.Cells(1, 1), "93");
+  EXPECT_EQ(t.g.Row(), 2);
+  EXPECT_FALSE(s->Visible());
+  t.Open(1, 1);
+  t.Key(VK_NEXT);
+  EXPECT_EQ(s->Text(), "88");
+  t.Key(VK_ESCAPE, 0, U'\x1b');
+  EXPECT_EQ(t.g.Cells(1, 1), "93");
 }
 
 TEST(GridSpinEditor, EnterTypesNothingAndARefusedValueKeepsTheEditorOpen) {
@@ -122,6 +136,34 @@
   EXPECT_EQ(s->Text(), "30");
 }
 
+// The columns share one spin editor: limits and step are those of the column
+// being edited, whatever column came before.
+TEST(GridSpinEditor, EachColumnBringsItsOwnLimitsAndStep) {
+  TKindGrid t({edSpinEdit, edSpinEdit});
+  t.g.Columns()[1]->SpinMax = 100;
+  t.g.Columns()[1]->SpinStep = 5;
+  t.g.Columns()[2]->SpinMax = 1000;
+  t.g.Columns()[2]->SpinStep = 50;
+  t.g.SetCells(1, 1, "150");
+  t.g.SetCells(2, 1, "150");
+  struct Visit {
+    int col;
+    const char* shown;    // the editor's text once opened
+    const char* stepped;  // after one step down
+  };
+  const Visit visits[] = {{1, "100", "95"}, {2, "150", "100"}, {1, "95", "90"}, {2, "100", "50"}};
+  for (const Visit& v : visits) {
+    t.Open(v.col, 1);
+    TGridSpin* s = t.set.SpinEdit();
+    ASSERT_TRUE(s->Visible()) << v.col << " " << v.shown;
+    EXPECT_EQ(s->Text(), v.shown) << v.col;
+    t.Key(VK_NEXT);
+    EXPECT_EQ(s->Text(), v.stepped) << v.col;
+    t.Key(VK_RETURN, 0, U'\r');
+    EXPECT_EQ(t.g.Cells(v.col, 1), v.stepped) << v.col;
+  }
+}
+
 TEST(GridCheckBoxEditor, NeverChangesTheCellAndLeavesWithItsKeys) {
   TKindGrid t({edCheckBox, edNormal});
   t.g.SetCells(1, 1, "yes");
@@ -159,6 +201,16 @@
   t.g.SetFocus();
   ProcessEvents();
   EXPECT_FALSE(b->Visible());
+  // Another cell's edit shows that cell's text, and Escape resets to it.
+  t.g.SetCells(1, 2, "no");
+  t.Open(1, 2);
+  EXPECT_EQ(b->Caption(), "no");
+  b->SetCaption("changed");
+  t.Key(VK_ESCAPE, 0, U'\x1b');
+  EXPECT_EQ(b->Caption(), "no");
+  EXPECT_EQ(t.g.Cells(1, 2), "no");
+  t.Open(1, 1);
+  EXPECT_EQ(b->Caption(), "yes");
 }
 
 TEST(GridPushButtonEditor, ClickAndSpaceStoreTheEllipsisAnswerAtOnce) {
@@ -194,6 +246,19 @@
   EXPECT_FALSE(b->Visible());
   EXPECT_EQ(t.g.Row(), 2);
   EXPECT_EQ(t.g.Cells(1, 1), "go");
+  // An answer stays when an arrow leaves the cell, and Escape in the next edit
+  // goes back to that answer, not to the first text.
+  t.Open(1, 1);
+  t.Key(VK_SPACE, 0, U' ');
+  t.Key(VK_DOWN);
+  EXPECT_EQ(t.g.Row(), 2);
+  EXPECT_EQ(t.g.Cells(1, 1), "go+3");
+  t.Open(1, 1);
+  t.Key(VK_SPACE, 0, U' ');
+  EXPECT_EQ(t.g.Cells(1, 1), "go+3+4");
+  t.Key(VK_ESCAPE, 0, U'\x1b');
+  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(t.g.Cells(1, 1), "go+3");
 }
 
 TEST(GridEditButtonEditor, KindFiltersOfTypedCharacters) {
@@ -227,6 +292,38 @@
   }
 }
 
+// The columns share one edit: the filter is that of the column being edited.
+// The visits go from each of the three kinds to each other one.
+TEST(GridEditButtonEditor, TheFilterFollowsTheColumnFromEditToEdit) {
+  TKindGrid t({edNumericEditBtn, edFloatEditBtn, edEditBtn});
+  t.g.SetCells(1, 1, "12");
+  t.g.SetCells(2, 1, "15");
+  t.g.SetCells(3, 1, "ab");
+  struct Visit {
+    int col;
+    char typed;  // at the end of the text
+    const char* after;
+    bool beeps;
+  };
+  const Visit visits[] = {
+      {3, 'x', "abx", false}, {1, 'a', "12", true},  {2, '.', "15.", false}, {1, 'a', "12", true},
+      {3, '-', "ab-", false}, {2, 'x', "15", false}, {3, 'x', "abx", false},
+  };
+  for (const Visit& v : visits) {
+    const std::string before = t.g.Cells(v.col, 1);
+    t.Open(v.col, 1);
+    TGridEditBtn* e = t.set.BtnEdit();
+    ASSERT_TRUE(e->Visible()) << v.col;
+    e->Edit()->SetSelection(2, 0);
+    plat::BeepRecorder beeps;
+    SimType(&t.g, std::string(1, v.typed));
+    EXPECT_EQ(e->Text(), v.after) << v.col << " " << v.typed;
+    EXPECT_EQ(beeps.Count > 0, v.beeps) << v.col << " " << v.typed;
+    t.Key(VK_ESCAPE, 0, U'\x1b');
+    EXPECT_EQ(t.g.Cells(v.col, 1), before) << v.col << " " << v.typed;
+  }
+}
+
 // The mask kind takes the cell's mask (the column's, replaced by the grid's
 // own and its event); the other edit-button kinds have none.
 TEST(GridEditButtonEditor, TheMaskKindTakesTheCellsEditMask) {
@@ -245,6 +342,14 @@
   SimType(&t.g, "1x2");
   EXPECT_EQ(e->Text(), "1x2");
   t.Key(VK_ESCAPE, 0, 27);
+  // Back in the mask column after the plain one, the mask is there again.
+  t.g.SetCells(1, 1, "");
+  t.Open(1, 1);
+  e->Edit()->SetSelStart(0);
+  SimType(&t.g, "5x678");
+  EXPECT_EQ(e->Text(), "56-78");
+  t.Key(VK_RETURN, 0, U'\r');
+  EXPECT_EQ(t.g.Cells(1, 1), "56-78");
   // The grid's own mask, as its event answers, wins over the column's.
   t.g.OnGetEditMask = [](TObject*, int, int, std::string& Mask) { Mask = "L0;1;_"; };
   t.Open(1, 2);
@@ -351,6 +456,37 @@
   EXPECT_EQ(t.g.Cells(1, 1), "120mm");
 }
 
+TEST(GridUnitEditor, TheMenuStartsFromTheUnitTheLastEditStored) {
+  TKindGrid t({edUnitEditBtn});
+  TGridUnitEditBtn* u = t.set.BtnUnitEdit();
+  u->Units().Add("cm");
+  u->Units().Add("mm");
+  std::string asked;
+  t.g.OnEllipsClick = [&](TObject*, int, int, std::string& S) { asked = S; };
+  t.g.SetCells(1, 1, "12cm");
+  struct Case {
+    const char* before;
+    int answer;  // the chosen entry from 1; 0: the menu closed without a choice
+    const char* after;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"cm", 2, "mm", "12mm"}, {"mm", 0, "mm", "12mm"}, {"mm", 1, "cm", "12cm"}, {"cm", 0, "cm", "12cm"}};
+  for (const Case& c : cases) {
+    t.Open(1, 1);
+    ASSERT_TRUE(u->Visible()) << c.stored;
+    EXPECT_EQ(u->UnitID(), c.before) << c.stored;
+    plat::PopupMenuHook menu([&](const plat::PopupMenuCall&) { return c.answer; });
+    asked.clear();
+    t.Key(VK_F4);
+    EXPECT_EQ(asked, "12") << "the event gets the value without its unit";
+    EXPECT_EQ(u->Text(), "12") << c.stored;
+    EXPECT_EQ(u->UnitID(), c.after) << c.stored;
+    t.Key(VK_RETURN, 0, U'\r');
+    EXPECT_EQ(t.g.Cells(1, 1), c.stored);
+  }
+}
+
 TEST(GridSpinEditor, APressOnTheSpinButtonsDrawnInTheCellStepsOnce) {
   TKindGrid t({edSpinEdit}, 5);
   t.g.Columns()[1]->SpinMax = 100;
